A dump describes only the thread that writes it: registers, backtrace and a bare thread number. In a multi-threaded process, that says nothing about the rest. A crash may depend on what a worker was doing, and a dump taken on request from a hung program does not show who is waiting, or in what.

The dump should also list the process's live threads with their id, name and scheduling state, mark the one that wrote the dump, and show the system call the others are blocked in. Existing sections must keep their text and order, and the listing must be safe inside the signal handler.

The dump today is a view of one thread. writeDump prints the thread number from SYS_gettid, then writeRegisters, then a backtrace made by calling backtrace() on the current stack, and then the memory map. All of that except the map belongs to the thread that runs writeDump. Nothing in the text even says how many other threads exist.

That matters most in two situations. One is a crash in shared state, where the next question is what the other threads were doing. The other is a dump on request: core/CrashHandler.cpp calls WriteDumpNow, and if a program seems stuck, the requesting thread is by definition not the stuck one. Its own backtrace then mostly shows the path into the dump writer.

The obvious ambitious answer is a backtrace of each thread. It would mean sending a signal to each one with tgkill and letting it walk its own stack. I decide against that. It needs a spare signal number that the program does not use, and it fails for a thread that blocks that signal. It also interrupts system calls in a process which, after a requested dump, is supposed to carry on undisturbed. A crash writer should depend on as little cooperation as possible.

The kernel already publishes most of what I want without involving the threads. Under /proc/self/task there is one folder per thread. Its stat file holds the name and the state letter. Its syscall file holds either the word running or the call number, six arguments, the stack pointer and the program counter. The program counter can be looked up in the maps section of the same dump, so a blocked thread gets at least one real code position.

The constraint is that this runs in a signal handler. opendir allocates, so I read the folder with the getdents64 system call into a stack buffer and step through the records myself. Only two fields matter: the record length at byte 16 and the name at byte 19. I copy the length out with memcpy, so the buffer needs no special alignment. With five-digit thread ids a record takes 32 bytes, so 2048 bytes hold 64 of them, and the outer loop fetches more until the call returns 0.

For each thread I open its folder relative to the task folder and then read the files relative to that. This avoids building path strings, and both files come from the same thread even if its number is reused in between. The cost is up to three descriptors open at once besides the dump itself, which is acceptable because all but the task folder are closed before the next thread is handled.

Parsing stat needs one precaution. The line looks like "4712 (decoder) S 4000", but a thread name may itself contain spaces and parentheses. So the name runs from the first opening parenthesis to the last closing one, and the state letter is two characters after that. For "4713 (io (2) x) D 4000" this gives the name "io (2) x" and the state D. Stopping at the first closing parenthesis would give "io (2" and then take the wrong character as the state. The fields after the state are numbers, so the last closing parenthesis is always the right one.

Take a process 4711 whose main thread, named viewer, writes the dump while thread 4712, named decoder, waits on a futex on x86-64. Under the present lines the text has "thread 4711", the registers, the backtrace and then "maps:", and 4712 appears nowhere. With the change a "threads:" section stands between the backtrace and the maps. It has "  4711 R (running) viewer" followed by "    writer of this dump". Then comes "  4712 S (sleeping) decoder", followed by a line that starts "    syscall 202" and goes on with the arguments and the two addresses.

The writing thread gets the marker instead of a syscall line on purpose. If it reads its own syscall file, the kernel reports the very read in progress, which is noise. To make the comparison I keep the result of SYS_gettid in a local variable, print it as before, and pass the same value on to the listing.

Threads come and go while I read. If a folder has vanished by the time I open it, the error is ENOENT, the thread has ended, and I leave it out. Any other failure, such as running out of descriptors, should not hide a thread that exists. In that case I pass on the descriptor value -1, the read of stat fails, and the line says "(unreadable)" after the number. The same word appears if the thread ends between the two steps, or if the syscall file is missing or forbidden. A failure here does not touch the result of the dump, since ok() reports only failed writes. The maps section already treats an unreadable file that way.

Placement follows from how the output is buffered. backtrace_symbols_fd writes straight to the descriptor after a flush, so the Out is empty at that point and the new section can go through it normally. The flush before copyFile then puts the listing in front of the copied map. Coming after the backtrace, the listing also cannot cost the reader the most valuable part of a crash dump if something goes wrong in it.

Two small pieces change to support this. Out gains a str with a length, because the name is a slice of a longer line. The retry after EINTR that copyFile does inline becomes a shared helper, since the new reads need the same treatment. copyFile still stops on end of file or on a real error, so its behaviour is unchanged.

The line buffer of 256 bytes is enough for both files. A syscall line on a 64-bit system has a short number and eight values of at most 18 characters with a space before each, which is about 155 characters. A stat line can be longer, but only its beginning is used, so cutting the trailing numbers does no harm.

A test should start a second thread with a known name, block it on a pipe read, call WriteDumpNow and look in the file for that name, its thread number and a syscall line. It should also check that the marker follows the caller's own number, and that "backtrace:", "threads:", "maps:" and "end" appear in that order. A thread name with a closing parenthesis in it is worth its own case. Readers that search for the existing headings should still find them, though one that assumes the map follows the backtrace directly would probably need a look.

@@ -4,7 +4,9 @@
  * hooks the signals; handler and WriteDumpNow both go through writeDump and then tell the
  * callback. Text is gathered in an Out, which must be flushed before anything else writes to the
  * same descriptor. Code reached from handler has to stay async-signal-safe, so it works with stack
- * buffers and system calls instead of the heap or stdio.
+ * buffers and system calls instead of the heap or stdio. Registers and backtrace belong to the
+ * thread that writes the dump; the other threads are described from /proc/self/task, without
+ * interrupting them.
  */
 #include "platform/crashhandler/CrashDump.h"
 
@@ -35,6 +37,15 @@
 // A second crashing thread waits this long (in 10 ms steps) for the first
 // one to finish its dump before it dies itself.
 constexpr int kWaitStepsForOtherThread = 500;
+// Holds one line of a thread's stat or syscall file. A longer stat line is cut, which only loses
+// numbers that are not used.
+constexpr size_t kProcLineSize = 256;
+// Folder records fetched by one getdents64 call.
+constexpr size_t kDirBufferSize = 2048;
+// Where a getdents64 record keeps its own length (an unsigned short) and its terminated name. They
+// follow the 64-bit inode and offset, and the name also follows a type byte.
+constexpr size_t kDirRecordLengthAt = 16;
+constexpr size_t kDirRecordNameAt = 19;
 
 // The position in this list also indexes State::previous, so saving and restoring must walk both
 // in the same order.
@@ -96,6 +107,9 @@
   bool ok() const { return ok_; }
   void str(const char* s) {
     while (*s) ch(*s++);
+  }
+  void str(const char* s, size_t n) {
+    while (n--) ch(*s++);
   }
   void ch(char c) {
     if (len_ == sizeof(buf_)) flush();
@@ -185,6 +199,15 @@
 #endif
 }
 
+// Like read, but starts again after EINTR.
+ssize_t readRetry(int fd, void* buf, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 void copyFile(Out& out, int fd, const char* path) {
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -196,12 +219,109 @@
   out.flush();
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetry(in, buf, sizeof buf);
     if (n <= 0) break;
     if (!writeAll(fd, buf, static_cast<size_t>(n))) break;
   }
   ::close(in);
+}
+
+// Reads the first line of a file in the folder open as dirFd, without its newline and cut to fit.
+// buf is always terminated; false when nothing could be read.
+bool readLineAt(int dirFd, const char* name, char* buf, size_t size) {
+  size_t len = 0;
+  const int in = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    while (len + 1 < size) {
+      const ssize_t n = readRetry(in, buf + len, size - 1 - len);
+      if (n <= 0) break;
+      len += static_cast<size_t>(n);
+    }
+    ::close(in);
+  }
+  buf[len] = '\0';
+  char* newline = strchr(buf, '\n');
+  if (newline) *newline = '\0';
+  return buf[0] != '\0';
+}
+
+const char* threadStateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible";
+    case 'T': return "stopped";
+    case 't': return "traced";
+    case 'Z': return "zombie";
+    default: return "other";
+  }
+}
+
+// Describes one thread from its folder, open as threadFd. A threadFd of -1 makes the reads fail,
+// so the thread is still listed, as unreadable.
+void writeThread(Out& out, int threadFd, long tid, bool isWriter) {
+  out.str("  ");
+  out.dec(tid);
+  char line[kProcLineSize];
+  readLineAt(threadFd, "stat", line, sizeof line);
+  // The line starts like "4712 (decoder) S 4000". The name may contain parentheses itself, so it
+  // ends at the last closing one; only numbers follow the state.
+  const char* nameStart = strchr(line, '(');
+  const char* nameEnd = strrchr(line, ')');
+  if (!nameStart || !nameEnd || nameEnd < nameStart || nameEnd[1] != ' ' || !nameEnd[2]) {
+    out.str(" (unreadable)\n");
+    return;
+  }
+  const char state = nameEnd[2];
+  out.ch(' ');
+  out.ch(state);
+  out.str(" (");
+  out.str(threadStateName(state));
+  out.str(") ");
+  out.str(nameStart + 1, static_cast<size_t>(nameEnd - nameStart - 1));
+  if (isWriter) {
+    // Its syscall file would only show the read of that same file.
+    out.str("\n    writer of this dump\n");
+    return;
+  }
+  // Either "running", or the call number, its arguments, the stack pointer and the program
+  // counter, which can be looked up in the maps section.
+  out.str("\n    syscall ");
+  out.str(readLineAt(threadFd, "syscall", line, sizeof line) ? line : "(unreadable)");
+  out.ch('\n');
+}
+
+// Lists the threads of the process; self is the id of the calling thread.
+void writeThreads(Out& out, long self) {
+  out.str("threads:\n");
+  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) {
+    out.str("(unreadable)\n");
+    return;
+  }
+  // opendir would allocate, so the records are fetched with the system call.
+  char buf[kDirBufferSize];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, tasks, buf, sizeof buf);
+    if (got <= 0) break;
+    for (long pos = 0; pos < got;) {
+      const char* record = buf + pos;
+      unsigned short length;
+      memcpy(&length, record + kDirRecordLengthAt, sizeof length);
+      pos += length;
+      const char* name = record + kDirRecordNameAt;
+      // Skips "." and "..".
+      if (*name < '0' || *name > '9') continue;
+      long tid = 0;
+      for (const char* p = name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
+      const int threadFd = ::openat(tasks, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // The thread has ended since the folder was read.
+      if (threadFd < 0 && errno == ENOENT) continue;
+      writeThread(out, threadFd, tid, tid == self);
+      if (threadFd >= 0) ::close(threadFd);
+    }
+  }
+  ::close(tasks);
 }
 
 // Dump id: "<pid>-<seconds>-<nanoseconds>" of the realtime clock.
@@ -256,7 +376,8 @@
     out.str("\npid ");
     out.dec(getpid());
     out.str("\nthread ");
-    out.dec(static_cast<long long>(syscall(SYS_gettid)));
+    const long self = syscall(SYS_gettid);
+    out.dec(self);
     out.ch('\n');
     writeRegisters(out, uc);
     out.str("backtrace:\n");
@@ -266,6 +387,7 @@
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+    writeThreads(out, self);
     out.str("maps:\n");
     out.flush();
     copyFile(out, fd, "/proc/self/maps");
